The names of sections, pieces, nodes, weight sets, animations, child models, sockets and animation bindings are all stored as a 16-bit length followed by the text. Yet each reader checks that layout by hand, with its own literal limits and its own order of tests. To learn which lengths are allowed, or to check that the readers agree, one has to compare eight blocks of code. Please have the layout read in one place, with the limits for each kind of name stated side by side. What is accepted, what is kept and the wording of the findings must stay exactly as they are.

Eight places read a name in the same storage form: the section chain, pieces, nodes, weight sets, animations, child models, sockets and animation bindings. Each takes a `u16` length, compares it with a limit, asks `Has` whether enough bytes remain and then calls `Text`. The steps are always the same, but they are written out each time, and the differences that matter are hidden among the repeated lines.

Those differences are real. Sections, pieces, nodes and animations accept 1 to 256 bytes, while weight sets, sockets and bindings accept 1 to 64. Child models refuse only a length above 256, so an empty name is legal there. In the length check this exception shows only as a missing `len == 0` test, which looks just like an oversight. Someone tidying the code could easily "fix" it and lose records that are read today.

The second difference is the fixed data that has to follow the text. A node asks for `kNodeTailBytes` more, a weight set for 4, a binding for 24 and a section for 4. Pieces, animations and sockets ask for nothing beyond the text at that point. A reader has to pick these numbers out of expressions such as `size_t{len} + 24`, spread over three functions.

I want the format facts to be data and the procedure to be code. A small `NameRule` holds the shortest length, the longest length and the number of bytes that must follow, and there is one constant per kind of name. The constants stand together, so the zero minimum for child models is now a stated value with a comment. One function, `ReadName`, applies a rule to a `ByteReader`.

The harder part is the failure text. Pieces, nodes and animations report a bad length as "a name of N bytes", whereas weight sets, sockets, bindings and the section chain say "a bad name length". A piece whose text does not fit says "its name is cut off", and the others say "cut off". It is tempting to give all of them the more informative wording with the number.

I leave the wording alone. The reader's tests search `report.Text()` for expected findings, so a changed phrase could break a check, and anybody searching logs for the current text would lose it. `ReadName` therefore returns a `NameField` with the text, the declared length and a fault, and two small methods give the two existing phrasings. The caller picks the one it uses today.

Returning only a `bool` or an empty string would not be enough. An empty string is a valid result for a child model, and the callers need to tell a refused length from missing bytes. Passing a ready-made message into the function would also work, but then `ReadName` would need to know about every section's phrasing. A two-way fault keeps that decision in the section readers.

Take a node whose length field is 300. The present lines read 300, find it above 256 and set `stop` to "a name of 300 bytes" before leaving the loop. With `kNodeName`, `ReadName` compares the same 300 with the same 256, records a bad length and leaves the text empty, and `Why()` formats the same phrase. The loop ends at the same point, with the same nodes already in the list.

Now take a binding with a length of 5 and only 20 bytes left after the length field. The present test asks for 5 + 24 = 29 bytes and stops with "cut off". `kBindingName` has a tail of 24, so `ReadName` asks for the same 29 bytes and `WhyBrief()` returns "cut off". With 29 bytes left, both versions read the name, and the two vectors that follow are known to fit.

The order of the tests matters because it decides which reason is given. `ReadName` checks for the two length bytes first, then the length limits, then the text together with its tail, as the present blocks do. After a bad length the reader has consumed the two length bytes and nothing more, and that is also unchanged. Each caller stops reading its list after a fault, so nothing continues from a half-read name.

Child models need a closer look, because today they check the text and the 4 bytes behind it in two steps. Both steps end in the same `stopped(c)`, so joining them in a tail of 4 gives the same finding in either case. A length of 0 passes the rule and yields an empty string, as `Text(r, 0)` does now. The `skip(4)` after the name stays where it is.

Sockets have one more condition in the same test: a parent above 1000 takes precedence over any problem with the name. I read the name first and then choose the reason in the present order, parent before name. For a parent of 2000 with a name length of 70, the finding still says "a parent above 1000". Calling `ReadName` before that test is harmless, because the function returns on either problem.

The section chain keeps its separate `Has(s, 2)` test in front of the name. That test stays silent when the offset is exactly the end of the file, and it is distinct from a section name that is damaged. Letting `ReadName` cover this case would turn a quiet end into a finding, or would report a missing Pieces section where the chain is merely cut off. From the length onwards the chain uses `kSectionName` like the other readers, and the special message at offset 64 stays.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are the boundaries of each rule: lengths of 64 and 65 for a weight set, 256 and 257 for a node, and 0 for a child model as well as for a socket. A record with its tail one byte short should be refused, and a piece should keep its own "its name is cut off" wording. These cases would catch a wrong constant, which is the most likely mistake here.

@@ -50,6 +50,30 @@
 constexpr size_t kUnreadVertexBudget = kMaxModelVertices;
 constexpr size_t kReportedFindings = 6;
 
+// How one kind of name is stored. All of them are a 16-bit length and then the text; they differ
+// in the lengths allowed and in the fixed data that must follow for the name to count as read.
+struct NameRule {
+  size_t shortest;
+  size_t longest;
+  size_t tail;  // bytes that must lie behind the text
+};
+// The tail is the offset of the next section.
+constexpr NameRule kSectionName{1, 256, 4};
+// What follows a piece's name has checks and findings of its own.
+constexpr NameRule kPieceName{1, 256, 0};
+constexpr NameRule kNodeName{1, 256, kNodeTailBytes};
+// The tail is the weight count.
+constexpr NameRule kWeightSetName{1, 64, 4};
+// The data behind an animation's name is bounded by the file and not by the section, so it is
+// checked there.
+constexpr NameRule kAnimName{1, 256, 0};
+// The one name that may be empty. The tail is the 4 skipped bytes before the transforms.
+constexpr NameRule kChildModelName{0, 256, 4};
+// A socket cut off after its name is still kept, so nothing is asked for behind it.
+constexpr NameRule kSocketName{1, 64, 0};
+// The tail is two vectors of three floats.
+constexpr NameRule kBindingName{1, 64, 24};
+
 // Parsed models are numbered from 1 up; being atomic, it gives parallel parses different numbers.
 std::atomic<uint32_t> g_loadSerial{0};
 // Limits the many-weights message to one per process, whatever the number of files.
@@ -115,6 +139,49 @@
 std::string Text(ByteReader& r, size_t n) {
   std::span<const uint8_t> s = r.view(n);
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+enum class NameFault {
+  kNone,
+  kCutOff,     // the length, the text or the tail does not fit
+  kBadLength,  // the length lies outside the rule
+};
+
+// What ReadName found. The text is set only without a fault; the length is the declared one, so a
+// finding can name it.
+struct NameField {
+  std::string text;
+  uint16_t length = 0;
+  NameFault fault = NameFault::kNone;
+
+  bool Ok() const { return fault == NameFault::kNone; }
+  // The sections word a bad length in two ways, with the declared size and without it. Each
+  // reader keeps to one of them.
+  std::string Why() const {
+    if (fault == NameFault::kBadLength) return Format("a name of %u bytes", static_cast<unsigned>(length));
+    return "cut off";
+  }
+  const char* WhyBrief() const { return fault == NameFault::kBadLength ? "a bad name length" : "cut off"; }
+};
+
+// Reads a name stored by the rule and leaves the reader at its tail, which is known to fit. After
+// a fault at most the length has been consumed, and the reader is still usable.
+NameField ReadName(ByteReader& r, const NameRule& rule) {
+  NameField name;
+  if (!Has(r, 2)) {
+    name.fault = NameFault::kCutOff;
+    return name;
+  }
+  name.length = r.u16();
+  // The length is judged before the bytes left, so an impossible length is reported as such even
+  // at the end of the data.
+  if (name.length < rule.shortest || name.length > rule.longest)
+    name.fault = NameFault::kBadLength;
+  else if (!Has(r, size_t{name.length} + rule.tail))
+    name.fault = NameFault::kCutOff;
+  else
+    name.text = Text(r, name.length);
+  return name;
 }
 
 KRVector Vec(ByteReader& r) {
@@ -294,10 +361,9 @@
     ModelPiece piece;
     piece.texture = r.u16();
     r.skip(14);
-    uint16_t nameLen = r.u16();
-    if (nameLen == 0 || nameLen > 256) return dropped(Format("a name of %u bytes", static_cast<unsigned>(nameLen)));
-    if (!Has(r, nameLen)) return dropped("its name is cut off");
-    piece.name = Text(r, nameLen);
+    NameField name = ReadName(r, kPieceName);
+    if (!name.Ok()) return dropped(name.fault == NameFault::kCutOff ? "its name is cut off" : name.Why());
+    piece.name = std::move(name.text);
     if (std::string why = PieceTriangles(r, piece); !why.empty()) return dropped(why);
     if (!Has(r, 4)) return dropped("its vertex count is cut off");
     uint32_t v = r.u32();
@@ -327,23 +393,15 @@
   // Counts the nodes of the whole asset, so a second Nodes section would continue the list up to n
   // and not start it again. The findings subtract before to name what this section gave.
   while (a.nodes.size() < n) {
-    if (!Has(r, 2)) {
-      stop = "cut off";
+    // The rule's tail is the fixed part behind the name, so a node is either read whole or not
+    // added.
+    NameField name = ReadName(r, kNodeName);
+    if (!name.Ok()) {
+      stop = name.Why();
       break;
     }
-    uint16_t len = r.u16();
-    if (len == 0 || len > 256) {
-      stop = Format("a name of %u bytes", static_cast<unsigned>(len));
-      break;
-    }
-    // The name and the fixed part behind it are checked together, so a node is either read whole
-    // or not added.
-    if (!Has(r, size_t{len} + kNodeTailBytes)) {
-      stop = "cut off";
-      break;
-    }
     ModelNode node;
-    node.name = Text(r, len);
+    node.name = std::move(name.text);
     node.index = static_cast<uint32_t>(a.nodes.size());
     r.skip(2);
     node.flags = r.u8();
@@ -366,12 +424,10 @@
     auto stopped = [&](const char* why) {
       st.findings.Add(Format("Nodes: %u of %u weight sets read (set %u: %s)", s, sets, s + 1, why));
     };
-    if (!Has(r, 2)) return stopped("cut off");
-    uint16_t len = r.u16();
-    if (len == 0 || len > 64) return stopped("a bad name length");
-    if (!Has(r, size_t{len} + 4)) return stopped("cut off");
+    NameField name = ReadName(r, kWeightSetName);
+    if (!name.Ok()) return stopped(name.WhyBrief());
     ModelWeightSet set;
-    set.name = Text(r, len);
+    set.name = std::move(name.text);
     uint32_t count = r.u32();
     // A set holds one weight per node; any other count would misplace the values, so reading stops
     // at that set.
@@ -405,11 +461,9 @@
     if (!Has(r, 12)) return stopped("cut off");
     ModelAnim anim;
     anim.dims = Vec(r);
-    if (!Has(r, 2)) return stopped("cut off");
-    uint16_t len = r.u16();
-    if (len == 0 || len > 256) return stopped(Format("a name of %u bytes", static_cast<unsigned>(len)));
-    if (!Has(r, len)) return stopped("cut off");
-    anim.name = Text(r, len);
+    NameField name = ReadName(r, kAnimName);
+    if (!name.Ok()) return stopped(name.Why());
+    anim.name = std::move(name.text);
     // The interpolation time, the keyframe count and the keyframes are bounded by the
     // file, not the section; only the node keys must lie within the section.
     file.seek(r.position());
@@ -519,11 +573,9 @@
   a.childModelTransforms.resize(n);
   for (NodeTransform& t : a.childModelTransforms) t = Key(r);
   for (uint32_t c = 1; c < count; ++c) {
-    if (!Has(r, 2)) return stopped(c);
-    uint16_t len = r.u16();
-    if (len > 256 || !Has(r, len)) return stopped(c);
-    std::string name = Text(r, len);
-    if (!Has(r, 4)) return stopped(c);
+    NameField field = ReadName(r, kChildModelName);
+    if (!field.Ok()) return stopped(c);
+    std::string name = std::move(field.text);
     r.skip(4);
     if (!HasItems(r, n, kKeyBytes)) return stopped(c);
     r.skip(size_t{n} * kKeyBytes);
@@ -542,14 +594,15 @@
   while (a.sockets.size() < kMaxModelSockets && r.position() + 6 < d.end) {
     ModelSocket s;
     s.parent = r.u32();
-    uint16_t len = r.u16();
-    if (s.parent > 1000 || len == 0 || len > 64 || !Has(r, len)) {
-      const char* why = s.parent > 1000 ? "a parent above 1000" : len == 0 || len > 64 ? "a bad name length" : "cut off";
+    NameField name = ReadName(r, kSocketName);
+    if (s.parent > 1000 || !name.Ok()) {
+      // A bad parent is named first, whatever the state of the name behind it.
+      const char* why = s.parent > 1000 ? "a parent above 1000" : name.WhyBrief();
       st.findings.Add(Format("Sockets: %zu sockets read (socket %zu: %s)", a.sockets.size() - before,
                              a.sockets.size() - before + 1, why));
       return;
     }
-    s.name = Text(r, len);
+    s.name = std::move(name.text);
     // A socket cut off after its name is still added, with the missing rotation or position at its
     // default, so it can be found by name.
     if (Has(r, 16)) {
@@ -582,11 +635,9 @@
     auto stopped = [&](const char* why) {
       st.findings.Add(Format("AnimBindings: %u of %u records read (record %u: %s)", i, count, i + 1, why));
     };
-    if (!Has(r, 2)) return stopped("cut off");
-    uint16_t len = r.u16();
-    if (len == 0 || len > 64) return stopped("a bad name length");
-    if (!Has(r, size_t{len} + 24)) return stopped("cut off");
-    std::string name = Text(r, len);
+    const NameField field = ReadName(r, kBindingName);
+    if (!field.Ok()) return stopped(field.WhyBrief());
+    const std::string& name = field.text;
     KRVector first = Vec(r);
     KRVector root = Vec(r);
     // The name must match exactly, and just the first animation with it gets the vectors. A record
@@ -669,18 +720,19 @@
       if (u < size) st.findings.Add(Format("the section chain breaks at offset %zu (cut off)", u));
       break;
     }
-    uint16_t len = s.u16();
-    if (len < 1 || len > 256 || !Has(s, size_t{len} + 4)) {
+    // The test above stays apart from the name's own checks, because a chain that ends exactly at
+    // the end of the file is no damage.
+    const NameField field = ReadName(s, kSectionName);
+    if (!field.Ok()) {
       // At offset 64 a bad first section most often means that no tag was found, so this gets its
       // own message instead of a broken chain.
       if (u == first && first == 64)
         st.findings.Add("no Pieces section; nothing after the header is read");
       else
-        st.findings.Add(Format("the section chain breaks at offset %zu (%s)", u,
-                               len < 1 || len > 256 ? "a bad name length" : "cut off"));
+        st.findings.Add(Format("the section chain breaks at offset %zu (%s)", u, field.WhyBrief()));
       break;
     }
-    std::string name = Text(s, len);
+    const std::string& name = field.text;
     uint32_t next = s.u32();
     // The next-section offset counts from the start of the file and also ends this section. If it
     // is at or past the file size, the section gets the rest of the file.
